A filter dialog slider can be described with a start position that its own range does not allow. If the neutral position handed to a standard deviation or strength slider lies outside the range, both the neutral mark and the starting value stay outside it, although later values are limited. A strength range given with its ends reversed is kept reversed, labels included, and limiting a position to it is undefined behaviour. Sliders should always start inside a properly ordered range, with strength labels that match it. Sliders with sensible arguments must stay exactly as they are.

The local `slider` helper copies its arguments straight into the description. `Minimum`, `Maximum` and `Neutral` are stored as given, and `Value` is set to `neutral`. The comment there even says that neutral is not limited to the range. Nothing in the helper checks that the four numbers fit together, so a description can contradict itself from the moment it is built.

`clampToSlider` treats the same range as binding: it limits a position to `Minimum` and `Maximum`. A position set later is therefore held inside the range, while the one the slider starts with is not. The dialogs limit their settings through `clampToSlider`, and the convolution dialogs pass their starting standard deviation directly to `stdDeviationSlider`, so the gap concerns the start value in particular.

Take `stdDeviationSlider(150)`. The range is 40 to 130 in hundredths, yet the description comes back with `Neutral` 150 and `Value` 150, which means a deviation of 1.50 on a slider that ends at 1.30. A track bar would probably show its thumb at the end while the dialog still works with 150. With the limit in place, both fields become 130, which is also what `clampToSlider` gives for 150.

The second weakness concerns the order of the ends. `strengthSlider(100, 10, 10, 50)` currently stores `Minimum` 100 and `Maximum` 10 and labels the ends "100%" and "10%" in that order. `clampToSlider` then calls `std::clamp` with a lower bound above the upper one, which the standard leaves undefined. The comment in that function states the requirement, but no code ensures it.

These two problems belong together. I cannot limit neutral inside `slider` with `std::clamp` unless the ends are known to be in order, otherwise the fix would bring the same undefined behaviour into the construction. So the range is ordered first and neutral is limited second. For the reversed example this gives `Minimum` 10, `Maximum` 100, and `Neutral` and `Value` both 50.

I limit `Neutral` as well as `Value`. Correcting only `Value` would leave the neutral mark at a position that the slider can never reach, and the two would disagree from the start. Setting `Value` from the already limited `Neutral` keeps the rule that a slider starts at its neutral position, and one calculation serves both fields.

The work goes into `slider` and not into `stdDeviationSlider` and `strengthSlider` separately, because each kind starts from that helper. Two separate checks could drift apart, and a further kind with a variable neutral would need a third. An assertion would be another option, but it does nothing in a release build, and an exception would be a harsh answer to a start value that is slightly too large. Limiting to the nearer end is what the dialogs already do with values set later.

The ordering and the limiting become two small local functions with a plain range struct between them, so that `slider` and `clampToSlider` apply the same rule. `clampToSlider` still orders the ends itself. `TSliderDescription` is a struct with open fields, so a description does not have to come from these builders, and its range may be changed after it is built. Ordering two integers costs next to nothing.

The labels in `strengthSlider` need attention too. They are made from the `minimum` and `maximum` arguments, so once the helper swaps reversed ends, the label "100%" would sit at the end that now means 10. Reading `described.Minimum` and `described.Maximum` keeps text and range in step, and the reversed example then shows "10%" and "100%". The fixed texts of the standard deviation slider need no such care, because its range is a constant 40 to 130.

Sensible arguments give what they give today. `strengthSlider(10, 100, 10, 50)` keeps its range, its labels and its start at 50, and `stdDeviationSlider(130)` still starts at 130, because a neutral on the end of the range is inside it. The dialogs pass starting deviations of 75, 100 and 130 and strength ranges in ascending order, so none of them sees a difference. A range whose two ends are equal is also valid and puts neutral on that single position.

A test should pin `stdDeviationSlider(150)` to 130 and `stdDeviationSlider(10)` to 40, for both `Neutral` and `Value`, and check that 40 and 130 are kept. For strength, it should build the reversed 100 to 10 range and check the bounds, both labels and the start. It should also pass `clampToSlider` a description whose ends are set by hand to 100 and 10, and expect 50 to stay 50, 5 to become 10 and 200 to become 100.

@@ -11,21 +11,43 @@
 namespace {
 
 // Builds slider descriptions with range, neutral position, widths and labels, and converts or
-// limits positions for them. Each kind starts from the local slider helper and then adds its
-// texts. Positions are whole numbers, so fractional quantities are scaled: hundredths for the
-// standard deviation, a logarithm for factors.
+// limits positions for them. Each kind starts from the local slider helper, which puts the range
+// in order and the neutral position inside it, and then adds its texts. Positions are whole
+// numbers, so fractional quantities are scaled: hundredths for the standard deviation, a
+// logarithm for factors.
 constexpr int ValueWidth = 32;
+
+// The two ends of a slider, Minimum never above Maximum when made by orderedRange.
+struct TSliderRange {
+    int Minimum;
+    int Maximum;
+};
+
+// Takes the ends in either order.
+TSliderRange orderedRange(int end1, int end2)
+{
+    return {std::min(end1, end2), std::max(end1, end2)};
+}
+
+// The position itself, or the nearer end when it lies outside the range.
+int limitedToRange(int position, const TSliderRange& range)
+{
+    // std::clamp requires that Minimum is not above Maximum, which orderedRange ensures.
+    return std::clamp(position, range.Minimum, range.Maximum);
+}
 
 TSliderDescription slider(int minimum, int maximum, int frequency, int neutral, int captionWidth)
 {
+    const TSliderRange range = orderedRange(minimum, maximum);
     TSliderDescription described;
     described.Present = true;
-    described.Minimum = minimum;
-    described.Maximum = maximum;
+    described.Minimum = range.Minimum;
+    described.Maximum = range.Maximum;
     described.Frequency = frequency;
-    described.Neutral = neutral;
-    // The slider starts at neutral, which is taken as given and not limited to the range.
-    described.Value = neutral;
+    // The slider starts at neutral. Both are limited to the range, as clampToSlider does with
+    // every later position.
+    described.Neutral = limitedToRange(neutral, range);
+    described.Value = described.Neutral;
     described.CaptionWidth = captionWidth;
     described.ValueWidth = ValueWidth;
     return described;
@@ -63,6 +85,7 @@
     return described;
 }
 
+// A neutral outside 40..130 becomes the nearer end.
 TSliderDescription stdDeviationSlider(int neutral)
 {
     TSliderDescription described = slider(40, 130, 10, neutral, 75);
@@ -74,8 +97,9 @@
 TSliderDescription strengthSlider(int minimum, int maximum, int frequency, int neutral)
 {
     TSliderDescription described = slider(minimum, maximum, frequency, neutral, 75);
-    described.MinimumText = QString::number(minimum) + QStringLiteral("%");
-    described.MaximumText = QString::number(maximum) + QStringLiteral("%");
+    // The labels come from the description, because the helper swaps ends given in reverse.
+    described.MinimumText = QString::number(described.Minimum) + QStringLiteral("%");
+    described.MaximumText = QString::number(described.Maximum) + QStringLiteral("%");
     return described;
 }
 
@@ -91,8 +115,8 @@
 
 int clampToSlider(const TSliderDescription& slider, int value)
 {
-    // std::clamp requires that Minimum is not above Maximum.
-    return std::clamp(value, slider.Minimum, slider.Maximum);
+    // The fields can be set by anyone, so the ends are put in order here as well.
+    return limitedToRange(value, orderedRange(slider.Minimum, slider.Maximum));
 }
 
 } // namespace quiv
